device_leg repeats itself in two places that have to agree. run and time_execution each record the start and stop events, wait, and convert elapsed milliseconds to seconds by hand. results and time_execution each allocate the device buffers, choose the output pointer for in-place cases and upload the input. A correction to one copy can miss the other, and the two measurements or the two setups would then quietly differ. Each sequence should be written once and shared. Timings, buffer sizes, call order and the step named when a call fails must stay as they are.

The execution is timed on the device's clock in two functions. run records events_->start on the default stream, calls execute, records events_->stop, waits with cudaEventSynchronize, and reads cudaEventElapsedTime later, after the host marks have been turned into phase times. The timed lambda in time_execution makes the same calls around a loop of executions and reads the elapsed time at once. Both divide a float of milliseconds by 1000.0. Nothing but care keeps these two sequences equal.

The second repetition is the setup. results and time_execution both build a device_buffer for the input, put the output's buffer in a std::optional that stays empty in place, choose device_out with the same conditional, and upload the input with the copy_in check. The only difference is that results keeps the output size in a local, because it reads the output back, while time_execution passes geometry_.output_bytes() straight to the allocation.

The duplication matters because this code produces measurements. If somebody moves the wait in one function, or changes the stream of one record call, run and time_execution start to measure slightly different things, and no compiler or obvious check complains. The setup has a similar risk: an in-place rule changed in results but not in time_execution would mean that the accuracy check and the timing use different buffers.

For the events, the natural home is device_leg::events itself. It is a plain pair of handles today, while the constructor of device_leg creates them and its destructor destroys them. The struct is private to the class and its body is in this source file, so it can gain members without touching the header. I let it create and destroy its own handles, and give it two operations: bracket, which records, runs a callable, records again and waits, and seconds, which reads the elapsed time.

I keep bracket and seconds apart on purpose. A single function that returned the elapsed time would suit time_execution, but run takes its execution mark directly after the wait. Reading the elapsed time there would put one more runtime call inside the execution span, and so inside the wall time as well. With two operations, run still marks right after the synchronisation and still reads the events only after its loop over the phases, as it does now.

bracket is a template on the callable instead of taking a std::function. The work is launched between the two records, so I want no type erasure or possible allocation there. In run the callable is one execute call. In timed it is the whole loop, so the events still enclose every execution of a round and not each one separately. The loop body keeps the same arguments, with device_out still computed once before it.

For the setup I add loaded_buffers, a small owner next to device_buffer. Its constructor allocates the input, allocates the output only when the case is not in place, and uploads. It keeps out_bytes because results needs that size for the read-back, and its out() returns the separate buffer's pointer if there is one and the input's otherwise. That puts the in-place rule for these two functions in one type.

I considered moving run onto loaded_buffers too, and decided against it. run times its allocations, its upload and its releases as separate phases, while loaded_buffers allocates and uploads in one constructor and frees in its destructor. The host marks could no longer fall between those steps. run also uploads from a page-locked buffer and not from a byte_buffer. Its setup resembles the other two but serves another purpose, so it stays written out.

Order of destruction needs a look, since ownership moves. In results and time_execution the input buffer is declared first and the separate output second, so the output is freed first. loaded_buffers declares in before separate_out, which gives the same order. The plan is still declared after the buffers, so it is still destroyed before them. For the events, the destructor of events destroys start and then stop, as the leg's destructor does today.

The leg's own destructor can then be defaulted, but it has to stay in this file. events_ is a unique_ptr to a type that the header only declares, and destroying it requires the complete type. I say so in the comment above it, because a defaulted destructor in a source file otherwise looks like something to tidy into the header. The constructor's body becomes empty, and std::make_unique<events>() now does the creation at the same point, after geometry_ is initialised.

Failure reporting should not move either. Each call keeps unit_name and the check_line value it has now: create_events for both creations, record_start, record_stop and wait_for_execution in bracket, read_events in seconds, and allocate_input, allocate_output and copy_in in loaded_buffers. As the calls also run in the same order, a failing call is still reported as the same step.

Take an out-of-place single-precision C2C case of 1024 samples, whose input is 8192 bytes. Today results allocates 8192 bytes, then geometry_.output_bytes() bytes, which is 8192 in the packed layout, and uploads. loaded_buffers does exactly that, and out() gives the second buffer. With in_place true, today's code makes one allocation, sets out_bytes to 8192 and points device_out at the input. The new constructor leaves separate_out empty, sets out_bytes to input.size(), and out() gives the same pointer.

For the timing, suppose the runtime reports 2.5 milliseconds between the events. Today run stores 2.5 / 1000.0, which is 0.0025, as the execution phase, and timed(4) with the same reading returns 0.0025 for the loop of four. seconds computes the same expression from the same float, promoted to double by the division, so both functions get 0.0025 again. timed still returns the total of the loop and not a value per execution.

The callers probably need no change: the accuracy check calls results and run, the verify run calls run, and those signatures stay. Tests that already exercise the leg should pass unaltered. What a test should pin down is the in-place rule: results for an in-place case gives an output as large as the input and no input_after, while the out-of-place case gives an input_after equal to what was uploaded when the transform leaves its input alone. An injected failure of an event call or an allocation, checked against the reported step, would guard the check_line values.

@@ -61,9 +61,39 @@
 
 } // namespace
 
+// The leg's two events: created and destroyed with it, and reused by every run and time_execution
+// call.
 struct device_leg::events {
     cudaEvent_t start = nullptr;
     cudaEvent_t stop = nullptr;
+
+    events() {
+        __cudaSafeCall(cudaEventCreate(&start), unit_name, create_events);
+        __cudaSafeCall(cudaEventCreate(&stop), unit_name, create_events);
+    }
+    ~events() {
+        cudaEventDestroy(start);
+        cudaEventDestroy(stop);
+    }
+    events(const events&) = delete;
+    events& operator=(const events&) = delete;
+
+    // Records the events on the default stream around what `work` launches there, and returns once
+    // the stop event has completed.
+    template <class Work>
+    void bracket(Work work) {
+        __cudaSafeCall(cudaEventRecord(start, nullptr), unit_name, record_start);
+        work();
+        __cudaSafeCall(cudaEventRecord(stop, nullptr), unit_name, record_stop);
+        __cudaSafeCall(cudaEventSynchronize(stop), unit_name, wait_for_execution);
+    }
+
+    // The device's seconds between the two events of the last bracket.
+    double seconds() const {
+        float ms = 0.0f;
+        __cudaSafeCall(cudaEventElapsedTime(&ms, start, stop), unit_name, read_events);
+        return ms / 1000.0;
+    }
 };
 
 // context_seconds is set even when the call fails. Each later query runs only if every earlier one
@@ -145,6 +175,21 @@
     device_buffer& operator=(const device_buffer&) = delete;
 };
 
+// A case's device buffers with its input uploaded. In place there is one buffer, and out() is the
+// input buffer itself.
+struct loaded_buffers {
+    device_buffer in;
+    std::optional<device_buffer> separate_out;
+    std::size_t out_bytes;
+    loaded_buffers(const case_geometry& g, bool in_place, const byte_buffer& input)
+        : in(input.size(), allocate_input), out_bytes(in_place ? input.size() : g.output_bytes()) {
+        if (!in_place) separate_out.emplace(out_bytes, allocate_output);
+        __cudaSafeCall(cudaMemcpy(in.data, input.data(), input.size(), cudaMemcpyHostToDevice),
+                       unit_name, copy_in);
+    }
+    void* out() const { return separate_out ? separate_out->data : in.data; }
+};
+
 struct plan_handle {
     // Set by aggregate initialisation from make_plan; the destructor destroys it on every exit.
     cufftHandle handle;
@@ -154,20 +199,13 @@
 } // namespace
 
 device_leg::device_leg(const transform_case& c)
-    : case_(c), geometry_(geometry_of(c)), events_(std::make_unique<events>()) {
-    // Both events are reused by every run and time_execution call on this leg.
-    __cudaSafeCall(cudaEventCreate(&events_->start), unit_name, create_events);
-    __cudaSafeCall(cudaEventCreate(&events_->stop), unit_name, create_events);
-}
+    : case_(c), geometry_(geometry_of(c)), events_(std::make_unique<events>()) {}
 
 // Delegates, so this form gets the same events and geometry setup.
 device_leg::device_leg(std::int32_t count) : device_leg(c2c_of(count)) {}
 
-// The events belong to the leg and are destroyed only here.
-device_leg::~device_leg() {
-    cudaEventDestroy(events_->start);
-    cudaEventDestroy(events_->stop);
-}
+// Defaulted here and not in the header, because destroying events_ needs the complete type.
+device_leg::~device_leg() = default;
 
 // The plan of the case, or with `backwards` the plan from its output's layout to its input's.
 std::int32_t device_leg::make_plan(bool backwards) const {
@@ -274,13 +312,9 @@
     mark(phase::host_to_device);
     plan = make_plan(false);
     mark(phase::plan_creation);
-    // Both events go on the default stream, the same stream the execution runs on.
-    __cudaSafeCall(cudaEventRecord(events_->start, nullptr), unit_name, record_start);
-    execute(plan, device_in, device_out, false);
-    __cudaSafeCall(cudaEventRecord(events_->stop, nullptr), unit_name, record_stop);
-    // Waiting on the stop event puts the execution mark after the transform has finished, so
-    // device_to_host does not absorb execution time.
-    __cudaSafeCall(cudaEventSynchronize(events_->stop), unit_name, wait_for_execution);
+    // bracket waits on the stop event, which puts the execution mark after the transform has
+    // finished, so device_to_host does not absorb execution time.
+    events_->bracket([&] { execute(plan, device_in, device_out, false); });
     mark(phase::execution);
     __cudaSafeCall(cudaMemcpy(pinned_out, device_out, out_bytes, cudaMemcpyDeviceToHost), unit_name,
                    copy_out);
@@ -297,12 +331,9 @@
 
     for (std::size_t i = 0; i < phase_names.size(); ++i)
         times.seconds[i] = seconds_between(marks[i], marks[i + 1]);
-    float execution_ms = 0.0f;
-    __cudaSafeCall(cudaEventElapsedTime(&execution_ms, events_->start, events_->stop), unit_name,
-                   read_events);
-    // The host's execution span is replaced by the events' milliseconds over 1000. wall_seconds
-    // still comes from the host marks.
-    times.seconds[static_cast<std::size_t>(phase::execution)] = execution_ms / 1000.0;
+    // The host's execution span is replaced by the events' seconds. wall_seconds still comes from
+    // the host marks.
+    times.seconds[static_cast<std::size_t>(phase::execution)] = events_->seconds();
     times.wall_seconds = seconds_between(marks.front(), marks.back());
     return times;
 }
@@ -310,26 +341,21 @@
 // Unlike run, every allocation here sits in an owner, so nothing leaks when a later step fails.
 device_results device_leg::results(const byte_buffer& input) {
     const std::size_t in_bytes = input.size();
-    const std::size_t out_bytes = case_.in_place ? in_bytes : geometry_.output_bytes();
-    device_buffer device_in(in_bytes, allocate_input);
-    std::optional<device_buffer> separate_out;
-    if (!case_.in_place) separate_out.emplace(out_bytes, allocate_output);
-    // In place, the output pointer is the input buffer itself.
-    void* const device_out = case_.in_place ? device_in.data : separate_out->data;
-    __cudaSafeCall(cudaMemcpy(device_in.data, input.data(), in_bytes, cudaMemcpyHostToDevice),
-                   unit_name, copy_in);
+    const loaded_buffers buffers(geometry_, case_.in_place, input);
+    void* const device_out = buffers.out();
     const plan_handle plan{make_plan(false)};
-    execute(plan.handle, device_in.data, device_out, false);
+    execute(plan.handle, buffers.in.data, device_out, false);
 
     device_results r;
-    r.output.resize(out_bytes);
-    __cudaSafeCall(cudaMemcpy(r.output.data(), device_out, out_bytes, cudaMemcpyDeviceToHost),
-                   unit_name, copy_out);
+    r.output.resize(buffers.out_bytes);
+    __cudaSafeCall(
+        cudaMemcpy(r.output.data(), device_out, buffers.out_bytes, cudaMemcpyDeviceToHost),
+        unit_name, copy_out);
     // Only out of place does a separate input survive to be read back and checked for change.
     if (!case_.in_place) {
         r.input_after.emplace(in_bytes);
         __cudaSafeCall(
-            cudaMemcpy(r.input_after->data(), device_in.data, in_bytes, cudaMemcpyDeviceToHost),
+            cudaMemcpy(r.input_after->data(), buffers.in.data, in_bytes, cudaMemcpyDeviceToHost),
             unit_name, copy_back_input);
     }
     if (complex_only(case_.type)) {
@@ -354,26 +380,17 @@
 // Uploads the input once and reuses the same buffers and plan for every timed execution.
 execution_times device_leg::time_execution(const byte_buffer& input, int warmups, int rounds,
                                            double least_seconds) {
-    const std::size_t in_bytes = input.size();
-    device_buffer device_in(in_bytes, allocate_input);
-    std::optional<device_buffer> separate_out;
-    if (!case_.in_place) separate_out.emplace(geometry_.output_bytes(), allocate_output);
-    void* const device_out = case_.in_place ? device_in.data : separate_out->data;
-    __cudaSafeCall(cudaMemcpy(device_in.data, input.data(), in_bytes, cudaMemcpyHostToDevice),
-                   unit_name, copy_in);
+    const loaded_buffers buffers(geometry_, case_.in_place, input);
+    void* const device_out = buffers.out();
     const plan_handle plan{make_plan(false)};
     // Records events around the whole loop and returns the loop's total seconds, not seconds per
     // execution.
     auto timed = [&](std::size_t executions) {
-        __cudaSafeCall(cudaEventRecord(events_->start, nullptr), unit_name, record_start);
-        for (std::size_t i = 0; i < executions; ++i)
-            execute(plan.handle, device_in.data, device_out, false);
-        __cudaSafeCall(cudaEventRecord(events_->stop, nullptr), unit_name, record_stop);
-        __cudaSafeCall(cudaEventSynchronize(events_->stop), unit_name, wait_for_execution);
-        float ms = 0.0f;
-        __cudaSafeCall(cudaEventElapsedTime(&ms, events_->start, events_->stop), unit_name,
-                       read_events);
-        return ms / 1000.0;
+        events_->bracket([&] {
+            for (std::size_t i = 0; i < executions; ++i)
+                execute(plan.handle, buffers.in.data, device_out, false);
+        });
+        return events_->seconds();
     };
     // The loop starts at 1 because the timed first execution below is also a warmup. With warmups
     // of 0 or 1, that execution is the only one.
